Some icon bitmaps are decoded with the wrong transparency. If an indexed icon stores fewer palette colours than its depth allows, or a 16- or 32-bit icon stores its channel masks right after a 40-byte header, we look for the transparency data at the wrong offset. The picture then gets an opaque background, a shifted outline or stray transparent pixels. Both kinds are valid bitmaps and should be shown with the transparency they were drawn with. Icons with a full palette or with no channel masks must look exactly as they do today.

An icon's bitmap is a header, possibly some colour information, the colour rows, and then a one-bit AND mask. The resource stores no offset for the colour rows or for the mask, so `DecodeIconBitmap` has to calculate both. Today `colours` is the header size plus `palette`, and `mask` is `colours` plus `colour_stride` times the height. Any mistake in `palette` therefore moves both offsets by the same number of bytes.

The mistake lies in how `palette` is computed. It is `4 << bits` for depths up to 8 bits and zero for anything deeper. This assumes that an indexed image always carries a full table and that a deeper image has nothing between its header and its pixels. The info header can contradict both assumptions: the field at offset 32 gives the number of palette entries in use, and the field at offset 16 gives the compression. The present code reads neither of them.

Take a 32 by 32 icon at 8 bits that declares 16 colours. Its palette takes 64 bytes, so the colour rows start at 104 and, with 1024 bytes of pixels, the mask starts at 1128. The mask has 32 rows of 4 bytes, so the resource ends at 1256. The present code counts 1024 palette bytes and puts the mask at 2088, which is past the end. The `at < size` check then fails for each pixel, and the whole square comes out opaque.

A nearly full palette fails in a less obvious way. With 250 colours the same icon has its mask at 2064 and ends at 2192, while the present code starts reading at 2088. That is 24 bytes late, or six mask rows. The outline moves down by six pixels, and the top six rows of the picture read past the end and become opaque. With the declared count taken into account, the two icons give 1128 and 2064, which are the true offsets.

Channel masks cause the opposite error. When the compression field is 3 and the header is the plain 40-byte one, three 32-bit masks stand between the header and the pixels. For a 16 by 16 icon at 32 bits the pixels start at 52, but the present code uses 40. With the usual masks, the top byte of each mask is zero. The first three pixels of the bottom row therefore get alpha 0, and the other pixels take the alpha of the pixel stored three places earlier. With the 12 bytes counted, the first alpha byte is read at 55 instead of 43.

The same icon also fails if its alpha bytes are all zero and it relies on the AND mask, a case that a comment here already describes for old 32-bit icons. Its mask starts at 1076, but the present code reads from 1064, so the last 12 bytes of colour data serve as the first three mask rows. 16-bit images with channel masks suffer the same 12-byte shift of the mask. They have no alpha byte to read, so the shifted mask is their only symptom.

I could patch the `palette` expression in place, but it would then have to handle the depth, the colour count, the compression and the header size in one conditional. I prefer to move the header arithmetic into `ReadLayout`, which fills a small `BitmapLayout`, and to give the bytes between header and pixels their own function, `ColourTableSize`. `DecodeIconBitmap` is then left with pixels and transparency, and each format rule sits next to the comment that explains it.

Another option is to count backwards from the end of the resource, because the mask is the last part. That would avoid the palette question for the mask, but it would break for resources with trailing padding or a truncated mask. The present code accepts a short mask and leaves the missing pixels opaque. It would not help the alpha bytes either, since they are found from the start of the colour rows. Working forward from the header fixes both offsets with one rule.

The colour count needs care because it comes straight from the resource. Zero is the usual way of saying that the table is full, so it has to keep meaning `1 << bits` entries. A count larger than the depth can index makes no sense for an icon, and I treat it as a full table too, which is exactly what happens today. So the offsets change only for counts from 1 up to one less than the full table.

For channel masks the header size matters. Longer headers have room for the masks inside themselves, and the header size already covers them, so adding 12 bytes there would create the very error I am removing. The extra bytes therefore count only when the header is exactly `kInfoHeaderSize`, the depth is 16 or 32 and the compression is `kBitFields`. An image with a 108-byte header still has its colours at 108.

The validity checks move with the arithmetic and keep their bounds. A resource under 40 bytes, a header size under 40, a non-positive dimension or one above 1024 still produces an empty image. `ReadLayout` reports these cases by returning false, in the same way that `FindResource` reports a missing resource through its return value and an output pointer. The stored height is still halved in this one place, and the copy handed to `DecodeBitmap` still receives that half.

`DecodeBitmap` decodes the colours and does its own reading of the header. It accepts device-independent bitmaps and whole .bmp files, so it probably honours both the colour count and the channel masks already. That still has to be checked: if it refuses a variant, that icon stays empty as it does now, but if it ignores the colour count, the colours would be wrong for a reason outside this function. Byte 3 of a 32-bit pixel is still taken as alpha whatever the channel masks say, because that matches the normal channel order.

The window's icon comes from `LoadLargestIcon`, and the installer passes on the result of `LoadIconImages`. Neither signature changes, nor does which images are chosen. What those callers can notice is corrected transparency in the affected icons, and corrected colour values with it, because the colours are premultiplied by the alpha that is found.

A test should build small icon resources and compare the alpha of individual pixels. The useful cases are an 8-bit icon with 16 declared colours and a few mask bits set, a 32-bit icon with channel masks and a distinct alpha in its first stored pixel, and the same icon with zero alpha and a real mask. Next to them I would pin an icon with a colour count of zero and one with an explicit count of 256, which must give the same pixels as each other. A longer header with channel masks inside it guards against counting the 12 bytes twice.

@@ -2,8 +2,9 @@
  * Reads icon groups from the program's resources and decodes their images. PickImages parses the
  * little-endian group directory and, for each pixel size, keeps the entry with the most bits per
  * pixel, ordered largest size first. DecodeIconImage fetches each chosen icon resource by id and
- * decodes it either as PNG or as an icon bitmap. DecodeIconBitmap separates the double-height
- * bitmap into its colour rows and AND mask and produces premultiplied ARGB pixels with
+ * decodes it either as PNG or as an icon bitmap. ReadLayout works out from the bitmap header where
+ * the colour rows and the AND mask start, allowing for a short palette or for channel masks.
+ * DecodeIconBitmap splits the double-height bitmap there and makes premultiplied ARGB pixels with
  * transparency. LoadIconImages keeps every choice that decodes, while LoadLargestIcon decodes only
  * the first.
  */
@@ -21,6 +22,11 @@
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPaletteEntrySize = 4;
+// Three 32-bit masks, for red, green and blue.
+constexpr size_t kChannelMasksSize = 12;
+// The info header's compression value for pixels described by channel masks.
+constexpr uint32_t kBitFields = 3;
 
 // Little-endian readers; callers check bounds before reading.
 uint32_t U16(const uint8_t* p) {
@@ -35,6 +41,18 @@
   uint32_t id = 0;
   uint32_t size = 0;  // pixels on a side; 0 in the directory means 256
   uint32_t bits = 0;
+};
+
+// Where the parts of an icon's bitmap lie. Offsets count from the start of
+// the resource, strides are in bytes.
+struct BitmapLayout {
+  int32_t width = 0;
+  int32_t height = 0;  // of the picture: half the stored height
+  uint32_t bits = 0;
+  size_t colours = 0;  // offset of the first stored colour row
+  size_t colour_stride = 0;
+  size_t mask = 0;  // offset of the first stored AND mask row
+  size_t mask_stride = 0;
 };
 
 // The deepest image of each size the group directory names, largest size
@@ -70,19 +88,60 @@
   return choices;
 }
 
+// The bytes between the info header and the colour rows: a palette at up to
+// 8 bits per pixel, channel masks for a deeper image that announces them.
+// `data` holds at least the 40-byte info header.
+size_t ColourTableSize(const uint8_t* data) {
+  const uint32_t bits = U16(data + 14);
+  if (bits <= 8) {
+    const uint32_t full = uint32_t{1} << bits;
+    const uint32_t used = U32(data + 32);
+    // A count of zero stands for a full palette. A count the depth cannot index is taken as full
+    // too.
+    const uint32_t entries = used == 0 || used > full ? full : used;
+    return entries * kPaletteEntrySize;
+  }
+  // Longer headers contain the masks themselves, so their size already covers them.
+  const bool has_masks = (bits == 16 || bits == 32) &&
+                         U32(data) == kInfoHeaderSize &&
+                         U32(data + 16) == kBitFields;
+  return has_masks ? kChannelMasksSize : 0;
+}
+
+// Works out the layout from the bitmap's header. False when the header is
+// cut short or its dimensions are not those of an icon.
+bool ReadLayout(const uint8_t* data, size_t size, BitmapLayout* layout) {
+  // The first field is the header size; anything under the 40-byte info header is refused.
+  if (size < kInfoHeaderSize || U32(data) < kInfoHeaderSize)
+    return false;
+  layout->width = static_cast<int32_t>(U32(data + 4));
+  // The stored height covers the colour rows plus the mask rows, so the picture is half of it.
+  layout->height = static_cast<int32_t>(U32(data + 8)) / 2;
+  layout->bits = U16(data + 14);
+  if (layout->width <= 0 || layout->height <= 0 || layout->width > 1024 ||
+      layout->height > 1024)
+    return false;
+  const size_t width = static_cast<size_t>(layout->width);
+  const size_t height = static_cast<size_t>(layout->height);
+  // Rows are padded to 4 bytes. Width 48 at 24 bits gives (1152 + 31) / 32 * 4 = 144 bytes, and
+  // the one-bit mask row for width 48 gives 8.
+  layout->colour_stride = (width * layout->bits + 31) / 32 * 4;
+  layout->mask_stride = (width + 31) / 32 * 4;
+  layout->colours = U32(data) + ColourTableSize(data);
+  layout->mask = layout->colours + layout->colour_stride * height;
+  return true;
+}
+
 // An icon's bitmap is twice as tall as the picture (colours, then a
 // one-bit AND mask) and, at 32 bits, carries real alpha that plain bitmaps
 // do not; both are undone here.
 platform::Image DecodeIconBitmap(const uint8_t* data, size_t size) {
-  // The first field is the header size; anything under the 40-byte info header is refused.
-  if (size < kInfoHeaderSize || U32(data) < kInfoHeaderSize)
-    return {};
-  const int32_t width = static_cast<int32_t>(U32(data + 4));
-  // The stored height covers the colour rows plus the mask rows, so the picture is half of it.
-  const int32_t height = static_cast<int32_t>(U32(data + 8)) / 2;
-  const uint32_t bits = U16(data + 14);
-  if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
-    return {};
+  BitmapLayout layout;
+  if (!ReadLayout(data, size, &layout))
+    return {};
+  const int32_t width = layout.width;
+  const int32_t height = layout.height;
+  const uint32_t bits = layout.bits;
   std::vector<uint8_t> bytes(data, data + size);
   const uint32_t half = static_cast<uint32_t>(height);
   // The copy gets the halved height so that DecodeBitmap decodes only the colour rows and stops
@@ -92,19 +151,10 @@
   if (image.Empty())
     return image;
 
-  // Palette entries are 4 bytes each, so 8 bits gives 4 << 8 = 1024 bytes; deeper images have no
-  // palette.
-  const size_t palette = bits <= 8 ? (size_t{4} << bits) : 0;
-  // Rows are padded to 4 bytes. Width 48 at 24 bits gives (1152 + 31) / 32 * 4 = 144 bytes, and
-  // the one-bit mask row for width 48 gives 8.
-  const size_t colour_stride =
-      (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  const size_t colours = U32(data) + palette;
-  const size_t mask = colours + colour_stride * static_cast<size_t>(height);
-  const size_t mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
   // Reads byte 3 of a 32-bit pixel in the original data; positions past the end read as opaque.
   auto alpha_at = [&](size_t stored, int32_t x) -> uint32_t {
-    const size_t at = colours + stored * colour_stride + x * 4 + 3;
+    const size_t at =
+        layout.colours + stored * layout.colour_stride + x * 4 + 3;
     return at < size ? data[at] : 0xFF;
   };
   // Old 32-bit icons leave the alpha bytes zero and rely on the mask.
@@ -124,7 +174,7 @@
       if (alpha_channel) {
         alpha = alpha_at(stored, x);
       } else {
-        const size_t at = mask + stored * mask_stride + x / 8;
+        const size_t at = layout.mask + stored * layout.mask_stride + x / 8;
         // A set mask bit marks the pixel transparent, with the most significant bit first within
         // each byte. Mask bytes past the end leave the pixel opaque.
         if (at < size && (data[at] >> (7 - x % 8)) & 1)
